Changing the filter's mode while it plays only half takes effect. Cutoff and resonance depend on the mode, but after a live change of parameter 11 they keep the values worked out for the previous mode until their own knobs are moved. The input gain that modes 0 and 1 impose also stays behind when switching to a mode that should use the gain from word 13. A live mode change should give the same cutoff, resonance and input gain as loading the same words with that mode. Loading results and displayed values should stay as they are.

The parameters hold two sorts of values. cutoffX, resonanceX, inputGainWord, variant and mode are what the patch or the user supplies, while cutoff, resonance and inputGain are worked out from them. The trouble is that the second group is not always worked out again when the first group changes. LoadFilter does it properly: it stores all the words and then calls ApplyCutoff, ApplyResonance and ApplyMode. The live path in SetFilterParameter does less.

When index 11 arrives, SetFilterParameter stores the new mode and calls only ApplyMode. That function sets inputGain and fourthStage in modes 0 and 1, and clears fourthStage in modes 4 and 6. It touches neither cutoff nor resonance. Yet ApplyCutoff switches on p.mode in both variant branches, and ApplyResonance looks at p.mode when the variant is 8. So after a live change the mode is new, but these two results still belong to the old one.

A concrete case shows the size of the error. Take a variant other than 8 and a cutoff word of 8192, so cutoffX is 0.5. In mode 0 the formula is 10 times 1.059 to the power 60, which is about 312. In mode 4 it is 5 times 1.059 to the power 41, about 52. If the user switches from mode 0 to mode 4 today, cutoff stays at about 312. Moving the cutoff knob afterwards, even to the same position, makes it drop to about 52, because index 7 does call ApplyCutoff. With the new code, the mode change itself gives about 52.

Resonance has the same fault in variant 8. Modes 0 and 1 read one curve and multiply by 4, mode 4 reads another curve and multiplies by 4, and any other mode passes the knob position through. With resonanceX at 0.5, mode 6 should therefore have a resonance of 0.5. Coming from mode 0, it currently keeps the scaled value from mode 0's curve. For other variants the result is always four times the position, so a mode change rightly makes no difference there.

The input gain fails in a slightly different way. Word 13 supplies a gain, modes 0 and 1 overwrite it in inputGain, and modes 4 and 6 are meant to keep the one from word 13. On load this works, because the word is stored before ApplyMode runs. Live, once mode 0 has written 1.1, a switch to mode 4 leaves 1.1 in place, since nothing puts the word's gain back. The word itself survives in inputGainWord, so it can be restored without storing anything new.

With a gain word of 16384, loading in mode 4 gives 1/16384, about 0.000061, because the formula divides by 16384 after Q14 has already scaled the word. Switching live from mode 0 to mode 4 currently gives 1.1 instead. That double scaling looks odd, but the decibel display for index 13 uses the same expression, and changing it would alter loaded patches. I keep the formula exactly and only make both routes arrive at it.

The smallest repair would be to call ApplyCutoff and ApplyResonance from the index 11 case. That fixes two values out of three and leaves the gain dependent on the previous mode. I could restore the gain there as well, but then the load path and the live path would each hold their own version of the same sequence, and that is how they came apart in the first place. I prefer one function, DeriveSettings, that both call.

There is also an obstacle in ApplyCutoff: in variant 8 with mode 1 it writes inputGain as a side effect. A cutoff function that sometimes changes the gain makes the order of the steps matter for no good reason. ApplyMode already sets the same gain of 1.0 in mode 1, so the extra write adds nothing on load or after a mode change. Removing it leaves the gain to be settled in one place.

I therefore turn the cutoff and resonance calculations into CutoffOf and ResonanceOf, which take the parameters by const reference and return a value. They can then be run at any time without disturbing anything else. The curves, the power formulas and the choice of branch stay the same. The live knob cases for indexes 7 and 8 assign the returned value and show it as they do now.

DeriveSettings then sets cutoff, resonance and the gain from word 13, and calls ApplyMode last. The position of that last call matters, because modes 0 and 1 must win over the word. Restoring the word's gain inside ApplyMode would also be possible, but ApplyMode is probably called while blocks are prepared too. I would rather leave its behaviour alone and do the restoring only where settings are actually derived.

Storing word 13 no longer needs to compute inputGain, because LoadFilter always derives once all words are in. The result of a load is unchanged: the gain still comes from the word first and ApplyMode still has the last say. A small helper, WordInputGain, holds the expression, and the decibel display uses it as well, so the displayed gain and the restored gain cannot drift apart.

Modes that ApplyMode does not name need care. They get the word's gain after a live change, which matches what loading gives them. fourthStage is different: ApplyMode leaves it alone in those modes, on load as well as live, so no value follows from the stored words. I do not invent one, and I say so in the comment on DeriveSettings.

On the outside, little moves. The registry takes the filter's operations through FiltOperations, and that function and the signatures behind it stay as they are. Index 11 still shows the mode with unit code 11, not the new cutoff. What a listener will notice is that cutoff and resonance head for their new values as soon as the mode changes. The smoothers mentioned in the file's opening comment should keep that from being an abrupt jump, though the stepped gain deserves a listen.

A test should load one set of words in mode 0, change index 11 to 4, and compare cutoff, resonance and inputGain with a second parameter state loaded directly in mode 4. It should do this for variant 8 and for another variant, and include mode 6 and a return to mode 0, where the gain must be 1.1 again. A further check can move the cutoff knob in variant 8, mode 1, and confirm that inputGain stays 1.0 now that the cutoff calculation no longer writes it.

@@ -1,10 +1,10 @@
 /*
  * Filters audio in 32-sample blocks with a high pass or a ladder, as coreType says, running two
  * voices at once when both use the same kind. Knob words are stored first, then turned into
- * cutoff, resonance and gain according to variant and mode. For each block PrepareFilter reads the
- * inputs, moves the smoothers on and fills a FilterBlock; RenderFilters then derives the
- * coefficients and runs the samples. Preparation changes the filter's state, so it must happen
- * once per block and before rendering.
+ * cutoff, resonance and gain according to variant and mode; a live change of mode derives them
+ * again. For each block PrepareFilter reads the inputs, moves the smoothers on and fills a
+ * FilterBlock; RenderFilters then derives the coefficients and runs the samples. Preparation
+ * changes the filter's state, so it must happen once per block and before rendering.
  */
 #include "engine/modules/Filter.h"
 
@@ -39,10 +39,11 @@
 // coefficient.
 constexpr double kTwoPi = 6.2831854820251465;
 
-// Turns the stored knob position into a cutoff, so variant and mode must be set first. The power
-// formulas climb by nearly a semitone per unit of exponent: in mode 4 the knob runs from 5 to
-// about 550, and in mode 0 of the other variants from 10 to about 9700.
-void ApplyCutoff(FilterParameters& p)
+// The cutoff that the stored knob position means in the stored variant and mode, so both must be
+// set first, and a change of either makes an earlier answer stale. The power formulas climb by
+// nearly a semitone per unit of exponent: in mode 4 the knob runs from 5 to about 550, and in
+// mode 0 of the other variants from 10 to about 9700.
+float CutoffOf(const FilterParameters& p)
 {
     const float x = p.cutoffX;
     if (p.variant == 8)
@@ -50,41 +51,44 @@
         switch (p.mode)
         {
         case 0:
-        case 1: p.cutoff = ReadPointCurve(kCutoffCurve, 13, x); break;
-        case 4: p.cutoff = 5.0f * std::pow(1.059f, 82.0f * x); break;
-        case 6: p.cutoff = ReadPointCurve(kHighPassCurve, 7, x); break;
-        default: p.cutoff = x; break;
+        case 1: return ReadPointCurve(kCutoffCurve, 13, x);
+        case 4: return 5.0f * std::pow(1.059f, 82.0f * x);
+        case 6: return ReadPointCurve(kHighPassCurve, 7, x);
+        default: return x;
         }
-        if (p.mode == 1)
-            p.inputGain = 1.0f;
-        return;
     }
     switch (p.mode)
     {
-    case 0: p.cutoff = 10.0f * std::pow(1.059f, 120.0f * x); break;
-    case 1: p.cutoff = ReadPointCurve(kCutoffCurve, 13, x); break;
-    case 4: p.cutoff = 5.0f * std::pow(1.059f, 82.0f * x); break;
-    default: p.cutoff = x; break;
+    case 0: return 10.0f * std::pow(1.059f, 120.0f * x);
+    case 1: return ReadPointCurve(kCutoffCurve, 13, x);
+    case 4: return 5.0f * std::pow(1.059f, 82.0f * x);
+    default: return x;
     }
 }
 
 // The factor 4 brings a knob range of 0 to 1 to the feedback scale PrepareFilter expects. A curve
 // end of 0.883955 becomes about 3.54 and is cut to 3.5 there.
-void ApplyResonance(FilterParameters& p)
+float ResonanceOf(const FilterParameters& p)
 {
     const float x = p.resonanceX;
     if (p.variant != 8)
-        p.resonance = x * 4.0f;
-    else if (p.mode == 0 || p.mode == 1)
-        p.resonance = ReadPointCurve(kResonanceCurve, 13, x) * 4.0f;
-    else if (p.mode == 4)
-        p.resonance = ReadPointCurve(kResonanceCurve4, 11, x) * 4.0f;
-    else
-        p.resonance = x;
-}
-
-// Modes 0 and 1 impose their own input gain over the one word 13 gave; modes 4 and 6 keep that
-// gain and only clear fourthStage. Other modes change neither.
+        return x * 4.0f;
+    if (p.mode == 0 || p.mode == 1)
+        return ReadPointCurve(kResonanceCurve, 13, x) * 4.0f;
+    if (p.mode == 4)
+        return ReadPointCurve(kResonanceCurve4, 11, x) * 4.0f;
+    return x;
+}
+
+// The gain word 13 asks for, whatever gain a mode has imposed over it.
+float WordInputGain(const FilterParameters& p)
+{
+    return Q14(p.inputGainWord) / 16384.0f;
+}
+
+// Modes 0 and 1 impose their own input gain over the one word 13 gave; modes 4 and 6 leave the
+// gain as it is and only clear fourthStage. Other modes change neither. Nothing here brings the
+// gain of word 13 back after mode 0 or 1, so a change of mode must go through DeriveSettings.
 void ApplyMode(FilterParameters& p)
 {
     switch (p.mode)
@@ -101,6 +105,18 @@
     case 6: p.fourthStage = 0; break;
     default: break;
     }
+}
+
+// Works out cutoff, resonance and input gain from the stored words alone, so that a mode reached
+// by a live change gets the same values as one that was loaded. The gain starts from word 13 again
+// to drop what the previous mode imposed; ApplyMode comes last so that the gain of modes 0 and 1
+// wins. In modes that ApplyMode does not name, fourthStage keeps its value.
+void DeriveSettings(FilterParameters& p)
+{
+    p.cutoff = CutoffOf(p);
+    p.resonance = ResonanceOf(p);
+    p.inputGain = WordInputGain(p);
+    ApplyMode(p);
 }
 
 void ResetFilter(void* module)
@@ -128,8 +144,8 @@
     filter->smootherB = filter->resonanceSmoother = 0.0;
 }
 
-// Cutoff and resonance are stored as knob positions only; the Apply functions must run before they
-// take effect.
+// Cutoff and resonance are stored as knob positions only, and the input gain as its word;
+// DeriveSettings must run before they take effect.
 void StoreFilterWord(FilterParameters& p, int index, int16_t value)
 {
     switch (index)
@@ -141,10 +157,7 @@
     case 10: p.spare10 = Q14(value); break;
     case 11: p.mode = value; break;
     case 12: p.spare12 = value; break;
-    case 13:
-        p.inputGainWord = value;
-        p.inputGain = Q14(value) / 16384.0f;
-        break;
+    case 13: p.inputGainWord = value; break;
     case 14: p.spare14 = Q14(value) / 16384.0f; break;
     case 15: p.spare15 = value; break;
     case 16: p.spare16 = Q14(value); break;
@@ -160,14 +173,14 @@
     for (int index = 7; index <= 17; ++index)
         StoreFilterWord(p, index, BlockParameter(block, count, index));
     // Deriving waits until all words are in, because the mode arrives in word 11, after the cutoff
-    // and resonance words that depend on it. ApplyMode comes after word 13 so that its gain wins.
-    ApplyCutoff(p);
-    ApplyResonance(p);
-    ApplyMode(p);
+    // and resonance words that depend on it and before the gain in word 13.
+    DeriveSettings(p);
 }
 
 // Only words 7, 8 and 11 are changed here; the other accepted indexes just report the stored
-// value. Indexes outside 3 and 7 to 17 leave display and unit unwritten.
+// value. A new mode also changes what the stored cutoff, resonance and gain words mean, so these
+// are derived again, though only the mode is shown. Indexes outside 3 and 7 to 17 leave display
+// and unit unwritten.
 void SetFilterParameter(int16_t value, int index, float* display, int* unit, ParameterState* params, ModuleContext*)
 {
     if (index != 3 && (index < 7 || index > 17))
@@ -183,13 +196,13 @@
         break;
     case 7:
         p.cutoffX = Q14(value);
-        ApplyCutoff(p);
+        p.cutoff = CutoffOf(p);
         shown = p.cutoff;
         code = 1;
         break;
     case 8:
         p.resonanceX = Q14(value);
-        ApplyResonance(p);
+        p.resonance = ResonanceOf(p);
         shown = p.resonance;
         break;
     case 9:
@@ -202,7 +215,7 @@
         break;
     case 11:
         p.mode = value;
-        ApplyMode(p);
+        DeriveSettings(p);
         shown = static_cast<float>(p.mode);
         code = 11;
         break;
@@ -212,7 +225,7 @@
         break;
     case 13:
     {
-        const float gain = Q14(p.inputGainWord) / 16384.0f;
+        const float gain = WordInputGain(p);
         // Shown in decibels, so 0.1 reads as -20; a gain of 0 or less has no logarithm and shows
         // as 0.
         shown = gain > 0.0f ? 20.0f * std::log10(gain) : 0.0f;
